The "switching channels" line of the amp benchmark should show what the amp costs while two channels run at once, but the figure it prints can come mostly from one channel. No change happens early in the first run, and the lightest run is the one reported. The spacing of the changes is also a fixed number of blocks, so it does not fit every sample rate.

Make the measured runs of that line consist of back-to-back channel changes at whatever rate is given, with equal work in each run. Keep the voicing lines as they are, and make the usage comment state the real run count and length.

The switching figure comes from a lambda that counts blocks in `flip` and asks for another channel whenever `flip` reaches a multiple of 17. It goes through the same `nsPerFrame` as the voicings, which takes nine runs of a quarter of a second and keeps the smallest figure. Taking the minimum is sound when each run does the same work, because the only differences are then disturbances from the machine. The switching workload breaks that condition, so the minimum selects the run with the least switching in it.

At 44100 Hz a run has 21 blocks, since 11025 divided by 512 truncates to 21. `flip` starts at 0, so the first 16 blocks of the first run pass without any change and only the last 5 have two channels running. If one channel costs c per frame, that run averages (16 + 2 · 5) / 21, about 1.24c, while continuous switching costs close to 2c. The minimum therefore tends to report the 1.24c run, although the comment promises that two channels run through most of the run.

The spacing has a second weakness. The channel selector holds the old node for 0.1 s and then crossfades for 0.1 s, so a change lasts 0.2 s. The 17 blocks are 8704 samples, which is just under 0.2 s at 44100 Hz. At 22050 Hz a change takes only 4410 samples, under 9 blocks, so roughly half of the blocks between two requests would run a single channel. The count ought to follow the rate.

Rather than compute a better interval for the requests, I can let the selector say when it is free. `getChannelSelector().isSwitching()` is true while a change runs or waits, so the lambda can ask for the next channel exactly when it returns false. The first measured block then starts a change, and a new one starts in the block after the previous one ends. This needs no counter and no separate warm-up. The next channel is `(amp.getChannelIndex() + 1) % 3`, which is always different from the current one, so the request is never ignored.

That alone would still leave the runs unequal. The three channels need not cost the same, and a quarter-second run covers one change and part of another, so the minimum would favour the cheapest pair. Each run should instead cover one full round of three changes. I considered switching to a mean for this line, but that would give up the protection against a shared machine's load, and the peer is measured by the same function.

So `timeRun` and `nsPerFrame` should take the number of blocks instead of the rate, which they use only to derive that number. For the switching line I round 0.2 s up to whole blocks and multiply by three: 8820 samples at 44100 Hz give 18 blocks, hence 54 per run, and 4410 samples at 22050 Hz give 9, hence 27. Rounding up matters because the lambda checks the selector only at block starts. The last block of a change is probably only partly doubled, which is a small and constant share in every run.

The voicing lines pass `static_cast<int>(rate / 4) / blockSize`, the expression `timeRun` uses today, so they still run 21 blocks at 44100 Hz. The switching line will take longer and will normally print a higher figure, for the peer also over the longer run. Its ratio does not enter `worst`, because the value returned by `report` is discarded there, so the closing goal line keeps its meaning. The usage comment speaks of five runs over one second, which is already wrong, and it should describe both run lengths.

There is little to assert here, since the output is timings. What is worth checking by hand is that `isSwitching()` is true after every measured `amp.process` call except the one that finishes a change, and that each run begins with a new request. It is also worth trying 22050 and 96000 Hz beside the default, because the old spacing was tied to 44100 Hz.

@@ -4,8 +4,9 @@
 //
 //   zorv-bench-treble [rate]
 //
-// Prints nanoseconds per stereo frame in blocks of 512 (default 44.1 kHz), best of five runs over
-// one second of guitar-level noise, and each figure's ratio to the peer's.
+// Prints nanoseconds per stereo frame in blocks of 512 (default 44.1 kHz), best of nine runs of
+// guitar-level noise, and each figure's ratio to the peer's. A run lasts a quarter of a second for
+// a voicing, and one round of changes through the three channels for the switching line.
 
 #include "dsp/amps/NXGuitarAmpTriple.h"
 #include <chrono>
@@ -25,11 +26,10 @@
 constexpr int blockSize = 512;
 using Block = std::function<void(int n, float* const* channels)>;
 
-/** Nanoseconds per frame of one run over a quarter of a second of audio. */
-double timeRun(double rate, const Block& block, juce::Random& random)
+/** Nanoseconds per frame of one run over the given number of blocks. */
+double timeRun(int blocks, const Block& block, juce::Random& random)
 {
     std::vector<float> left(blockSize), right(blockSize);
-    const int blocks = static_cast<int>(rate / 4) / blockSize;
     const auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
     {
@@ -43,16 +43,17 @@
 }
 
 /** Best of nine runs of ours and of the peer's (when given), taken in turns so that a shared
-    machine's changing load weighs on both alike. */
-std::pair<double, double> nsPerFrame(double rate, const Block& ours, const Block& peer)
+    machine's changing load weighs on both alike. The blocks of a run must hold the same work in
+    every run, or the best run is merely the one with the least to do. */
+std::pair<double, double> nsPerFrame(int blocks, const Block& ours, const Block& peer)
 {
     juce::Random random(1);
     double bestOurs = 1e30, bestPeer = 1e30;
     for (int run = 0; run < 9; ++run)
     {
-        bestOurs = std::min(bestOurs, timeRun(rate, ours, random));
+        bestOurs = std::min(bestOurs, timeRun(blocks, ours, random));
         if (peer)
-            bestPeer = std::min(bestPeer, timeRun(rate, peer, random));
+            bestPeer = std::min(bestPeer, timeRun(blocks, peer, random));
     }
     return { bestOurs, peer ? bestPeer : 0.0 };
 }
@@ -167,20 +168,24 @@
             for (int b = 0; b < static_cast<int>(rate * 0.5) / blockSize; ++b)
                 amp.process(blockSize, s);
             const auto label = "Metal Treble ch" + std::to_string(ch + 1) + " " + names[ch][mode];
-            worst = std::max(worst, report(label, nsPerFrame(
-                                                      rate, [&](int n, float* const* x) { amp.process(n, x); }, peer)));
+            const auto voicing = [&](int n, float* const* x) { amp.process(n, x); };
+            const int quarterSecond = static_cast<int>(rate / 4) / blockSize;
+            worst = std::max(worst, report(label, nsPerFrame(quarterSecond, voicing, peer)));
         }
     NXGuitarAmpTriple amp;
     amp.setSampleRate(static_cast<float>(rate));
-    int flip = 0;
     const auto switching = [&](int n, float* const* x)
     {
-        // A channel change every 17 blocks (0.2 s): two channels run through most of the run.
-        if (++flip % 17 == 0)
-            amp.setParam(NXGuitarAmpTriple::ChannelIndex, static_cast<float>((flip / 17) % 3));
+        // The next change starts in the block after the last one's end: two channels run throughout.
+        if (!amp.getChannelSelector().isSwitching())
+            amp.setParam(NXGuitarAmpTriple::ChannelIndex, static_cast<float>((amp.getChannelIndex() + 1) % 3));
         amp.process(n, x);
     };
-    report("Metal Treble switching channels", nsPerFrame(rate, switching, peer));
+    // A change takes 0.2 s (hold, then crossfade), rounded up to whole blocks. A run holds one round
+    // of three changes, so that every run passes through the same channels.
+    const int changeSamples = static_cast<int>(rate * 0.2);
+    const int changeBlocks = (changeSamples + blockSize - 1) / blockSize;
+    report("Metal Treble switching channels", nsPerFrame(3 * changeBlocks, switching, peer));
     if (peer)
         std::printf("slowest voicing: %.2fx the peer (goal: at most 1x)\n", worst);
     return 0;
